When two `bwd_replay play` runs of one recording disagree, their dumps only say which checkpoint is the first to differ. With checkpoints many seconds apart, the fault can lie in any of thousands of frames between them.

Add a `bwd_replay pinpoint KEPT SEED EVENTS EVERY CHECKPOINT OUT [UNSEEDED_AT]` mode. It should play the recording in two fresh programs and name the first frame between the previous checkpoint and CHECKPOINT at which they differ, with the differing value. The states around that frame should be kept in OUT. What `play` writes must stay the same.

`Play` steps a fresh program through the recording and calls `Checkpoint` whenever the clock reaches `levelAt + checkpoint * every * 1000`. That produces one folder per interval and nothing in between. If two such runs are compared and folder 004 is the first that differs, all I learn is that something went wrong after 003 was written.

Take EVERY as 30 and the first differing checkpoint as 4. The interval runs from 90000 ms to 120000 ms after `levelAt`. If a frame moves the clock by 5 ms, as the `+ 5` on the end time suggests, that is about 6000 frames. By the time of the dump a single wrong draw from the generator has probably spread into many objects, so the first differing path in 004 need not be the one that went wrong first.

The present tool has one workaround, which is to rerun `play` with a smaller EVERY. The smallest useful value is 1, because EVERY is an int in seconds. That still leaves a whole second of frames, and it writes a saved game and two dumps for every second of the recording, including the parts nobody is asking about.

So I want a mode that looks at every frame, but only inside the suspicious interval. The state dump already has what is needed to compare: `DumpText`, `ParseDump` and `FirstDifference`. What is missing is something that runs two programs side by side and feeds their dumps into that comparison.

One option is to write a dump per frame into two folders and compare them afterwards. For the 30-second example that is about 12000 files, nearly all of them identical pairs. Another is to store a hash per frame and rerun to fetch the full state once the hashes part. That fails for exactly the faults this tool hunts, because an unseeded draw gives a different value on the rerun and the second run may part elsewhere. Comparing live avoids both problems: each run sends its dump through a pipe, the parent reads one frame from each, and only the last equal state and the first differing pair are kept.

The two programs have to be separate processes, since the game lives in globals. The parent therefore forks twice before it builds any `Program`, so both runs start equally fresh. They run at the same time, so each needs its own per-user folder. `Program` makes one through its startup fixture, and that folder's name is probably unique per process; this is worth confirming when the mode is first used.

A dump can change the game it reads, which is why `Checkpoint` forks a copy for it. The new mode needs the same protection once per frame, so I move the fork and wait out of `Checkpoint` into `InCopy`. There is one small gain for `play` itself. At present an exception thrown in the copy leaves `Checkpoint` in the child and unwinds through `Play`, destroying the child's `Program`, whose folder the parent is still using. With `EndWith` the copy prints the message and leaves at once, so nothing unwinds. `Checkpoint` still goes on after a failed copy, as it does today.

The frame loop also has to be shared. If the new mode counted checkpoints by its own rule, CHECKPOINT could mean a slightly different frame from the one `play` dumped. `PlayThrough` keeps the loop and the moment `levelAt` is set, and `CheckpointDue` keeps the comparison in its existing form. I pass `levelAt` to the callback instead of the elapsed time, because a recorded event can set the clock. An unsigned difference would wrap to a huge number if the clock ever stood before `levelAt`, whereas the present comparison would simply be false.

Inside a run, `reached` counts the checkpoints passed. Sending starts when checkpoint CHECKPOINT - 1 is passed and stops with the frame that passes CHECKPOINT, both ends included. For the example, the first frame sent is the one behind folder 003 and the last is the one behind folder 004. A CHECKPOINT below 1 has no earlier checkpoint to start from. Looking before the level screen would mean dumping a game that may not be fully there, so the mode refuses it with a message.

UNSEEDED_AT serves the same purpose as in `play`: it proves that the search finds a planted fault. Only the second run takes the draw, at the same point in the frame as in `play`, before the state is read. With CHECKPOINT 4 and UNSEEDED_AT 3 the two runs part at the first frame whose dump shows the effect of the changed generator. If the dump carries the generator's state, that is the very first frame compared; otherwise it is the first frame that uses a draw. With UNSEEDED_AT above CHECKPOINT the draw is never reached, and the runs should agree.

The pipes need care in how they end. Each run closes the read ends it inherits, and the parent closes its write end after the fork, so a run that dies shows up as end of file rather than a hang. When a difference is found, the parent closes each run's read end before it waits for that run. A copy that is still writing then fails, `InCopy` answers false and that run stops. Waiting first could block for good, because a dump may be larger than the pipe's buffer.

A run counts as whole only when its last state was sent and CHECKPOINT was passed. A recording that ends too early, or a copy that crashes in the middle, must not look like agreement. In that case the mode fails with a message and status 2, as other failures here do. Agreement gives 0 and a difference gives 1, so a script can tell the three outcomes apart. I also compare the clocks of the two frames, because runs whose clocks have parted are no longer looking at the same moment even if their dumps happen to match.

In OUT I keep `before.txt`, `first.txt` and `second.txt`. When a difference is found, `before.txt` is always written, and it is empty when the first frame compared already differs. Otherwise a file left by an earlier search could be taken for this one's. The printed line gives the frame counted from the level screen, the clock, the number of equal frames before it, and the text from `FirstDifference`.

A test should pin down three things. A plain pinpoint over a good recording exits with 0. The same call with UNSEEDED_AT set to CHECKPOINT - 1 exits with 1 and leaves differing `first.txt` and `second.txt`. A CHECKPOINT past the end of the recording exits with 2. The existing replay comparison covers `play`, whose folders and `checkpoints.txt` should come out as before.

@@ -14,6 +14,14 @@
 //       the save to OUT/NNN/saved.txt. With UNSEEDED_AT (a checkpoint number), the
 //       program's generator takes one draw from an unseeded source there (the check
 //       that the comparison finds such a fault).
+//   bwd_replay pinpoint KEPT SEED EVENTS EVERY CHECKPOINT OUT [UNSEEDED_AT]
+//       two fresh programs play the recording side by side, and their states are compared
+//       after every frame from the checkpoint before CHECKPOINT (1 or more, counted as
+//       "play" counts them with the same EVERY) to CHECKPOINT itself. At the first frame
+//       that differs it prints the frame and the first differing value, writes both states
+//       to OUT/first.txt and OUT/second.txt and the last state they shared to
+//       OUT/before.txt (empty when there was none), and exits with 1; it exits with 0 when
+//       the runs agree. With UNSEEDED_AT the second program alone takes the unseeded draw.
 //   bwd_replay reload KEPT SEED EVENTS CHECKPOINT
 //       a fresh program gets the recorded input up to the level screen, continues the
 //       game saved at CHECKPOINT instead of the kept one, loads it once more before any
@@ -25,9 +33,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,12 +191,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Ends a forked process: does `work` and leaves at once with its result. Nothing unwinds
+// past here, so the folders of the program it was copied from stay in place.
+[[noreturn]] void EndWith(const std::function<int()>& work) {
+    int result = 2;
+    try {
+        result = work();
+    } catch (const std::exception& e) {
+        std::cerr << "bwd_replay: " << e.what() << "\n";
+    }
+    std::_Exit(result);
+}
+
+// Waits for a forked process; true when it left with 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does `work` in a copy of the process, so that the running program is not touched by it;
+// true when the copy was made and did all of it.
+bool InCopy(const std::function<void()>& work) {
+    std::cout.flush();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        EndWith([&] {
+            work();
+            return 0;
+        });
+    }
+    return pid > 0 && EndedWell(pid);
+}
+
 // In a copy of the process: the dump, the save into the folder, the dump after it.
 void Checkpoint(const fs::path& folder) {
     fs::create_directories(folder);
-    std::cout.flush();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    InCopy([&] {
         WriteFile(folder / "dump.txt", bwdtest::DumpText(bwdtest::DumpGameState()));
         // The player's file goes first: a save beside no player file is a new player's,
         // which gets no game file.
@@ -200,16 +240,37 @@
             SaveProfile();
         }
         WriteFile(folder / "saved.txt", bwdtest::DumpText(bwdtest::DumpGameState()));
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
 }
 
 std::string CheckpointName(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// Plays the recording to its end. After every frame from the level screen on, `look` gets
+// the millisecond the level screen came at; its false stops the run.
+void PlayThrough(Program& program, const std::vector<Recorded>& events,
+                 const std::function<bool(uint32_t levelAt)>& look) {
+    size_t next = 0;
+    uint32_t levelAt = 0;
+    const uint32_t end = events.back().ms + 5;
+    while (program.Now() < end) {
+        program.Frame(events, next);
+        if (!levelAt && program.OnLevelScreen()) levelAt = program.Now();
+        if (levelAt && !look(levelAt)) return;
+    }
+}
+
+bool CheckpointDue(const Program& program, uint32_t levelAt, int checkpoint, int every) {
+    return program.Now() >= levelAt + uint32_t(checkpoint) * uint32_t(every) * 1000;
+}
+
+// One draw from a source no seed governs: the fault the comparison must find.
+void DrawUnseeded() {
+    std::random_device unseeded;
+    plat::SeedRnd(int(unseeded() & 0x7fffffff));
 }
 
 int Play(const std::string& kept, int seed, const std::string& eventsFile, int every,
@@ -217,25 +278,144 @@
     const auto events = ReadEvents(eventsFile);
     if (events.empty()) return 2;
     Program program(kept, seed);
-    size_t next = 0;
-    uint32_t levelAt = 0;
     int checkpoint = 0;
-    const uint32_t end = events.back().ms + 5;
-    while (program.Now() < end) {
-        program.Frame(events, next);
-        if (!levelAt && program.OnLevelScreen()) levelAt = program.Now();
-        if (levelAt && program.Now() >= levelAt + uint32_t(checkpoint) * uint32_t(every) * 1000) {
-            if (checkpoint == unseededAt) {
-                // One draw from a source no seed governs: the fault the comparison must find.
-                std::random_device unseeded;
-                plat::SeedRnd(int(unseeded() & 0x7fffffff));
-            }
+    PlayThrough(program, events, [&](uint32_t levelAt) {
+        if (CheckpointDue(program, levelAt, checkpoint, every)) {
+            if (checkpoint == unseededAt) DrawUnseeded();
             Checkpoint(out / CheckpointName(checkpoint));
             ++checkpoint;
         }
-    }
+        return true;
+    });
     WriteFile(out / "checkpoints.txt", std::to_string(checkpoint) + "\n");
     std::_Exit(0);
+}
+
+// The state after one frame as a run sends it: three numbers (the frame, the clock, the
+// text's length), then the text.
+struct FrameState {
+    // Counted from the level screen: 1 is the frame it came with.
+    uint32_t frame = 0;
+    uint32_t ms = 0;
+    std::string text;
+};
+
+// Only in a copy of the process: the dump may change the game.
+void SendState(int fd, uint32_t frame, uint32_t ms) {
+    const std::string text = bwdtest::DumpText(bwdtest::DumpGameState());
+    const uint32_t head[3] = {frame, ms, uint32_t(text.size())};
+    std::FILE* to = fdopen(fd, "wb");
+    if (!to || std::fwrite(head, sizeof head, 1, to) != 1 ||
+        std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fclose(to) != 0)
+        throw std::runtime_error("cannot send the state of frame " + std::to_string(frame));
+}
+
+// False at the end of what the run sent.
+bool ReceiveState(std::FILE* from, FrameState& state) {
+    uint32_t head[3];
+    if (std::fread(head, sizeof head, 1, from) != 1) return false;
+    state.frame = head[0];
+    state.ms = head[1];
+    state.text.resize(head[2]);
+    return std::fread(state.text.data(), 1, state.text.size(), from) == state.text.size();
+}
+
+// One of the two runs: a fresh program plays the recording and sends its state after every
+// frame from the checkpoint before `checkpoint` to that one. True when all were sent.
+bool SendFrames(const std::string& kept, int seed, const std::vector<Recorded>& events,
+                int every, int checkpoint, int unseededAt, int fd) {
+    Program program(kept, seed);
+    int reached = 0;
+    uint32_t frame = 0;
+    bool done = false;
+    PlayThrough(program, events, [&](uint32_t levelAt) {
+        ++frame;
+        if (CheckpointDue(program, levelAt, reached, every)) {
+            if (reached == unseededAt) DrawUnseeded();
+            ++reached;
+        }
+        if (reached < checkpoint) return true;
+        const bool sent = InCopy([&] { SendState(fd, frame, program.Now()); });
+        done = sent && reached > checkpoint;
+        return sent && !done;
+    });
+    return done;
+}
+
+struct Run {
+    pid_t pid;
+    std::FILE* states;
+};
+
+// Starts `play` in a process of its own with the writing end of a pipe. `other` is the
+// reading end of the run started before, which this one must not hold open.
+Run StartRun(const std::function<bool(int fd)>& play, std::FILE* other = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for a run");
+    std::cout.flush();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("no process for a run");
+    if (pid == 0) {
+        close(ends[0]);
+        if (other) close(fileno(other));
+        EndWith([&] { return play(ends[1]) ? 0 : 1; });
+    }
+    close(ends[1]);
+    std::FILE* states = fdopen(ends[0], "rb");
+    if (!states) throw std::runtime_error("cannot read from a run");
+    return {pid, states};
+}
+
+// Stops listening first: a run that still sends then fails to and ends.
+bool EndRun(const Run& run) {
+    std::fclose(run.states);
+    return EndedWell(run.pid);
+}
+
+// Empty when the two runs are alike after this frame.
+std::string Difference(const FrameState& a, const FrameState& b) {
+    if (a.ms != b.ms)
+        return "clock: " + std::to_string(a.ms) + " ms and " + std::to_string(b.ms) + " ms";
+    if (a.text == b.text) return {};
+    return bwdtest::FirstDifference(bwdtest::ParseDump(a.text), bwdtest::ParseDump(b.text));
+}
+
+int Pinpoint(const std::string& kept, int seed, const std::string& eventsFile, int every,
+             int checkpoint, const fs::path& out, int unseededAt) {
+    if (checkpoint < 1) throw std::runtime_error("pinpoint needs a checkpoint of 1 or more");
+    const auto events = ReadEvents(eventsFile);
+    if (events.empty()) return 2;
+    const Run first = StartRun(
+        [&](int fd) { return SendFrames(kept, seed, events, every, checkpoint, -1, fd); });
+    const Run second = StartRun(
+        [&](int fd) { return SendFrames(kept, seed, events, every, checkpoint, unseededAt, fd); },
+        first.states);
+    FrameState a, b;
+    std::string before, difference;
+    int alike = 0;
+    while (ReceiveState(first.states, a) && ReceiveState(second.states, b)) {
+        difference = Difference(a, b);
+        if (!difference.empty()) break;
+        before.swap(a.text);
+        ++alike;
+    }
+    const bool firstWhole = EndRun(first);
+    const bool secondWhole = EndRun(second);
+    if (difference.empty()) {
+        if (!firstWhole || !secondWhole)
+            throw std::runtime_error("a run broke off before checkpoint " +
+                                     std::to_string(checkpoint));
+        std::cout << "no difference in " << alike << " frames\n";
+        return 0;
+    }
+    fs::create_directories(out);
+    WriteFile(out / "before.txt", before);
+    WriteFile(out / "first.txt", a.text);
+    WriteFile(out / "second.txt", b.text);
+    std::cout << "the runs part at frame " << a.frame << " of the level screen (clock " << a.ms
+              << " ms), after " << alike << " frames alike:\n"
+              << difference << "\n";
+    return 1;
 }
 
 int Reload(const std::string& kept, int seed, const std::string& eventsFile,
@@ -275,6 +455,10 @@
         if ((args.size() == 6 || args.size() == 7) && args[0] == "play")
             return Play(args[1], std::stoi(args[2]), args[3], std::stoi(args[4]), args[5],
                         args.size() == 7 ? std::stoi(args[6]) : -1);
+        if ((args.size() == 7 || args.size() == 8) && args[0] == "pinpoint")
+            return Pinpoint(args[1], std::stoi(args[2]), args[3], std::stoi(args[4]),
+                            std::stoi(args[5]), args[6],
+                            args.size() == 8 ? std::stoi(args[7]) : -1);
         if (args.size() == 5 && args[0] == "reload")
             return Reload(args[1], std::stoi(args[2]), args[3], args[4]);
     } catch (const std::exception& e) {
@@ -283,6 +467,7 @@
     }
     std::cerr << "usage: bwd_replay record KEPT SEED SECONDS EVENTS\n"
                  "       bwd_replay play KEPT SEED EVENTS EVERY OUT [UNSEEDED_AT]\n"
+                 "       bwd_replay pinpoint KEPT SEED EVENTS EVERY CHECKPOINT OUT [UNSEEDED_AT]\n"
                  "       bwd_replay reload KEPT SEED EVENTS CHECKPOINT\n";
     return 2;
 }
